The check that pages built ahead look like pages built at their first entry tries one quiet moment: after model and installation are picked, with only the box count still to come. A user usually meets that moment earlier, before choosing a model, so most news reaching a waiting page goes unchecked. The comparison also skips combo choices and table cells, so a stale list or grid would pass. Compare the pages with the quiet moment at each step of starting a design, include those contents, and check that pages already entered are not built a second time.

The promise under test is that building the array page and the report preview in a quiet moment changes nothing the user sees. `percorri` walks one design and returns the two faces, and the test compares a walk with building ahead against one without it. The comparison is sound. What it compares, and when the building happens, is narrower than the promise.

Today `percorri` calls `test::iniziaProgetto`, which shows the window, loads the venue page, picks the model and clicks the stack box when the design is stacked. Only after that does `costruitiPrima` trigger `ahead::whileUserReads`. The single change that follows is the pick of "6" in `ComboArrayNumber`, so the box count is the only news a waiting page ever receives.

That is not the order the program itself follows. `whileUserReads` is meant to run once the start's windows are on screen and the user reads the venue page, which is normally before any model is chosen. A page built then has to survive a model choice, perhaps an installation choice, and a count. If the ahead-built array page or preview kept anything from the design at building time, the present walk would probably hide it, because model and installation are already final.

I want the quiet moment to be a parameter of the walk instead of a yes or no. The `Quiete` enum names the points: before the model, after the model, after the installation, after the count, and `Mai` for the reference walk. The user's steps stay the same and in the same order whichever value is passed, so a difference between two faces can come only from when the building happened.

Keeping the steps fixed also makes the new cases safe. The switch to the array page is refused while the venue banner blinks, so an invented design could stop at that guard and compare nothing useful. Every walk here ends with the same picks as one of the five existing cases, and those already have to reach `Pagina::Array`. I add no new model, count or unit combination.

The alternative the code suggests is to keep `iniziaProgetto` and change the model again after the quiet moment. That would reuse the helper, but it tests a second choice over a first one, not a page built before any choice. It would also need its own reference walk with the same double choice. Doing the helper's few steps inside `percorri` costs some repetition and gives a place to pause between each pair of steps.

Take the KAR703-A stacked in feet. Under the present lines there are two walks: one with no building ahead, and one that builds after the model pick and the click on `ArrayFLG_STACK`, then picks "6". Under the new lines there is one reference walk and four others. In the earliest, the pages are built with no model picked in the walk, and the model, the stack click and the "6" all arrive afterwards.

A flown design needs one exception. `percorri` clicks nothing when `sospeso` is true, so the points after the model and after the installation are the same moment. The loop skips the second for flown cases. For the flown KAR705-A that leaves three walks besides the reference, and the one after the model is exactly the moment checked today, so nothing is lost.

The second gap is in `faccia`. It records the text of line edits, labels and buttons, and only `currentText()` for a combo. Any other widget gets an empty text. A `QTableWidget` therefore contributes its name, visibility and geometry, but nothing of what it displays. The preview has such a table in `GrigliaOut`, which probably carries that object name as the other controls do.

Suppose a cell in row 2, column 1 of that table reads "1.5" in one walk and "0" in the other. With the present lines both faces hold the same entry for the table, ending in an empty pair of quotes, and the comparison passes. With the new lines one face holds `GrigliaOut row 2 column 1 shown "1.5"` and the other the same line with "0". The faces differ, and `mancanti` prints both lines.

Giving each cell a line of its own is deliberate. Joining the whole grid into `testo` would be shorter, but a failure would print two long strings to be compared by eye. The same holds for combo choices, each listed with its index so that a changed order also shows. Cells without an item or with an empty text are left out, since the user sees the same blank either way. A hidden row or column is recorded as hidden, because it changes what the user meets.

There is one more moment to pin down: the user may be quicker than the quiet moment and have both pages open when it comes. The contract of `prepareArrayPage` is to do nothing once the page exists, and `preparePreview` returns null when a preview is loaded or built already. A separate test enters both pages first and then starts the building. It expects no stray array page and only one `FormStampa`.

Waiting alone would be weak evidence there, since a slow machine might simply not have reached its quiet moment within 1000 ms. So after the wait the test also calls `prepareArrayPage` and `preparePreview` directly, where the answer does not depend on timing. It then checks that the window still holds the same array page and the same loaded preview.

The cost is running time. The five cases make ten walks today and will make twenty-two: four for each of the three flown designs and five for each of the two stacked ones. I accept that, because each walk needs a fresh main window, as `whileUserReads` acts once per window. The reference walk runs once per case and is shared, and a trace naming the moment tells which walk failed.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 }
 
 // Every named widget of `root` as the user meets it: shown or not, enabled
-// or not, where, and its text.
+// or not, where, and its text; a combo's choices and a table's filled cells
+// follow on lines of their own, so that a failure names the one that differs.
 QStringList faccia(const QWidget *root)
 {
     QStringList out;
@@ -79,6 +81,19 @@
                    .arg(g.width())
                    .arg(g.height())
                    .arg(testo);
+        if (const auto *c = qobject_cast<const QComboBox *>(w)) {
+            for (int i = 0; i < c->count(); ++i)
+                out << QStringLiteral("%1 choice %2 \"%3\"").arg(c->objectName()).arg(i).arg(c->itemText(i));
+        } else if (const auto *t = qobject_cast<const QTableWidget *>(w)) {
+            for (int r = 0; r < t->rowCount(); ++r)
+                for (int k = 0; k < t->columnCount(); ++k)
+                    if (const QTableWidgetItem *cella = t->item(r, k); cella && !cella->text().isEmpty())
+                        out << QStringLiteral("%1 row %2 column %3 %4 \"%5\"")
+                                   .arg(t->objectName())
+                                   .arg(r)
+                                   .arg(k)
+                                   .arg(t->isRowHidden(r) || t->isColumnHidden(k) ? "hidden" : "shown", cella->text());
+        }
     }
     out.sort();
     return out;
@@ -98,21 +113,46 @@
     QStringList array, anteprima;
 };
 
-// A design started on the venue page, changed once more after the quiet
-// moment (news the array page takes at its load), then the array page
-// entered and the report's preview opened.
-Facce percorri(const char *modello, bool sospeso, bool costruitiPrima)
+// Where the quiet moment falls among the user's steps on the venue page;
+// Mai: nothing is built ahead.
+enum class Quiete { Mai, PrimaDelModello, DopoModello, DopoInstallazione, DopoNumero };
+
+const struct {
+    Quiete quando;
+    const char *nome;
+} kMomenti[] = {{Quiete::PrimaDelModello, "built before the model is picked"},
+                {Quiete::DopoModello, "built after the model"},
+                {Quiete::DopoInstallazione, "built after the installation"},
+                {Quiete::DopoNumero, "built after the number"}};
+
+// A design started on the venue page step by step, the quiet moment falling
+// at `quiete` (the steps after it are news the array page takes at its
+// load), then the array page entered and the report's preview opened. The
+// steps are the same wherever the quiet moment falls.
+Facce percorri(const char *modello, bool sospeso, Quiete quiete)
 {
     FormMDIControllo mw;
-    FormVenue *venue = test::iniziaProgetto(mw, modello, sospeso);
+    mw.resize(1600, 1000);
+    mw.show();
+    mw.loadVenuePage();
+    auto *venue = qobject_cast<FormVenue *>(mw.page(QStringLiteral("FormVenue")));
     EXPECT_NE(venue, nullptr);
     if (!venue)
         return {};
-    if (costruitiPrima) {
+    const auto giuntoA = [&mw, quiete](Quiete punto) {
+        if (punto != quiete)
+            return;
         ahead::whileUserReads(&mw);
         EXPECT_TRUE(runUntil([&mw] { return arrayBuiltAhead() && previewBuiltAhead(mw); }, 5000));
-    }
+    };
+    giuntoA(Quiete::PrimaDelModello);
+    test::pick(venue->ComboArrayModel, QLatin1String(modello));
+    giuntoA(Quiete::DopoModello);
+    if (!sospeso)
+        venue->ArrayFLG_STACK->click();
+    giuntoA(Quiete::DopoInstallazione);
     test::pick(venue->ComboArrayNumber, QStringLiteral("6"));
+    giuntoA(Quiete::DopoNumero);
     mw.commandSwitch(Pagina::Array);
     EXPECT_EQ(mw.state().pagine.formAttivo, nav::nomeAttivo(Pagina::Array));
     Facce f;
@@ -144,19 +184,53 @@
         SCOPED_TRACE(std::string(c.modello) + (c.sospeso ? " flown" : " stacked") + (c.piedi ? " feet" : " metres"));
         ASSERT_TRUE(writeTextLines(unitIni, {c.piedi ? QStringLiteral("2") : QStringLiteral("1")}));
         ScopedMessageRecorder recorder;
-        const Facce allaVoce = percorri(c.modello, c.sospeso, false);
-        const Facce prima = percorri(c.modello, c.sospeso, true);
+        const Facce allaVoce = percorri(c.modello, c.sospeso, Quiete::Mai);
         ASSERT_FALSE(allaVoce.array.isEmpty());
         ASSERT_FALSE(allaVoce.anteprima.isEmpty());
-        EXPECT_TRUE(prima.array == allaVoce.array) << "built ahead:\n"
-                                                   << mancanti(prima.array, allaVoce.array) << "\nbuilt then:\n"
-                                                   << mancanti(allaVoce.array, prima.array);
-        EXPECT_TRUE(prima.anteprima == allaVoce.anteprima)
-            << "built ahead:\n"
-            << mancanti(prima.anteprima, allaVoce.anteprima) << "\nbuilt then:\n"
-            << mancanti(allaVoce.anteprima, prima.anteprima);
+        for (const auto &m : kMomenti) {
+            // A flown design has no installation step: that moment is the one after the model.
+            if (c.sospeso && m.quando == Quiete::DopoInstallazione)
+                continue;
+            SCOPED_TRACE(m.nome);
+            const Facce prima = percorri(c.modello, c.sospeso, m.quando);
+            EXPECT_TRUE(prima.array == allaVoce.array)
+                << "built ahead:\n"
+                << mancanti(prima.array, allaVoce.array) << "\nbuilt then:\n"
+                << mancanti(allaVoce.array, prima.array);
+            EXPECT_TRUE(prima.anteprima == allaVoce.anteprima)
+                << "built ahead:\n"
+                << mancanti(prima.anteprima, allaVoce.anteprima) << "\nbuilt then:\n"
+                << mancanti(allaVoce.anteprima, prima.anteprima);
+        }
     }
     writeTextLines(unitIni, unitaPrima);
+}
+
+// A user quicker than the quiet moment has entered both pages when it comes.
+TEST(PagesBuiltAhead, PagesAlreadyEnteredAreNotBuiltAgain)
+{
+    if (!ahead::enabled())
+        GTEST_SKIP() << "built with nothing done ahead";
+    ScopedMessageRecorder recorder;
+    FormMDIControllo mw;
+    FormVenue *venue = test::iniziaProgetto(mw, "KAR703-A", true);
+    ASSERT_NE(venue, nullptr);
+    test::pick(venue->ComboArrayNumber, QStringLiteral("6"));
+    mw.commandSwitch(Pagina::Array);
+    const QWidget *array = mw.page(QStringLiteral("FormArrayConfig"));
+    ASSERT_NE(array, nullptr);
+    mw.reportPage()->Command1_Click();
+    const FormStampa *anteprima = mw.anteprimaCaricata();
+    ASSERT_NE(anteprima, nullptr);
+    ahead::whileUserReads(&mw);
+    EXPECT_FALSE(runUntil([&mw] { return arrayBuiltAhead() || mw.findChildren<FormStampa *>().size() > 1; }, 1000));
+    // Asked for outright, whether or not the quiet moment has come by now.
+    mw.prepareArrayPage();
+    EXPECT_FALSE(arrayBuiltAhead());
+    EXPECT_EQ(mw.preparePreview(), nullptr);
+    EXPECT_EQ(mw.findChildren<FormStampa *>().size(), 1);
+    EXPECT_EQ(mw.page(QStringLiteral("FormArrayConfig")), array);
+    EXPECT_EQ(mw.anteprimaCaricata(), anteprima);
 }
 
 TEST(PagesBuiltAhead, BuildingWaitsWhileTheUserTypes)
